A sync question can wait for the user for hours, and Internet Options can point sync at another server folder, or switch sync off, in the meantime. The answer is still carried out with the settings from when the question was asked, so "Use This Computer's" can overwrite a server file the user has already moved away from. After "Not Now", new settings do not bring the background sync back either. A question should only count for the settings it was asked about. Once those change, during the sync, while it waits or after "Not Now", it should go away and sync should start afresh.

The answer handler in `ask` captures `request` by value when the question window is made. When the user answers, it copies that request into `next` and lets `apply_sync_answer` add the answer. Nothing in between looks at the sync settings again. The request carries its own `SyncSettings`, so the server folder, user and file name are the ones from the moment the sync that asked was started.

That matters because a question has no time limit. `schedule_.hold()` stops the background sync before the window is shown, and the window stays until somebody answers it. Internet Options writes the same settings file and can change it at any time. The answers are also the strongest ones sync has: `SyncMode::kUseLocal` makes the server's favourites become this machine's, and `Removal::kRemove` allows a large removal.

Take a first sync against folder A that asks its question, after which the user saves folder B in Internet Options and then presses "Use This Computer's". At present `next.settings.folder` is still A and `next.first_sync` becomes `kUseLocal`, so folder A's file is the one to be replaced. With the change, the handler compares the loaded settings with `request.settings`, finds B instead of A, and drops the answer. The next sync is an ordinary one with `first_sync` at `kNormal`, and it asks about B if B needs a question.

"Not Now" has a quieter version of the same problem. The handler sets `put_off_` and leaves the schedule held, and `SyncSchedule` does nothing while it is held. If the user says "Not Now" because the server is the wrong one and then corrects it, the correction alone does not wake the background sync. So checking the settings only when an answer arrives is not enough, because after "Not Now" no further answer comes.

I therefore want two checks that back each other up. The first is a comparison in the answer handler, which protects the server file even if nothing else works. The second is a `Gio::FileMonitor` on `sync_settings_path()`, which notices a change while the question is open or put off. The favourites window already holds a monitor of this kind for fav.Dat, so this is a familiar tool in the program. A polling timer would also work, but it would wake the program regularly for something that rarely happens.

The monitor needs an owner, and the class declaration should stay as it is. Capturing the monitor in the answer callback is tempting, but `SyncQuestionWindow` delivers its answer once and may well release the callback afterwards, which would end the watch just when "Not Now" needs it. A small class derived from `SyncQuestionWindow` in this source file is safer. Its destructor is virtual and `question_` keeps the hidden window after an answer, so the monitor lives exactly as long as the window does.

A write to the settings file does not prove that the settings differ. The last sync's outcome may be kept in the same file, and one save can raise several monitor events. Each event therefore loads the settings and compares them using `SyncSettings::operator==`. With folder A before and after the write, the question stays as it is. With folder A before and an empty folder after, the question goes, and the following sync attempt should find that sync is no longer configured.

The watch must also become inert once its question is settled, because the hidden window may stay in `question_` for a long time after a "Merge". A shared flag, `waiting`, starts as true and becomes false as soon as an answer arrives or the question is withdrawn. The watch acts only while `waiting` or `put_off_` is true. The flag has a second use: if hiding the window counts as closing it, the resulting "Not Now" reaches a handler that returns at once and cannot put the fresh sync off again.

Starting over clears `put_off_`, releases the schedule and calls `schedule_.favorites_changed()`, instead of starting a sync on the spot. The schedule's `kAfterChange` is 2 seconds, which gives the settings file time to settle after a save. It also keeps the decision about whether a sync can run in its usual place, which probably reads the settings again when the timer fires.

There is one more case before the window even exists. The settings can change while the sync itself is running, so that the outcome is a question about the previous server. The branch for `kQuestion` should make the same comparison before `schedule_.hold()`. If the settings differ, it asks nothing, clears `again_` because the coming sync covers that change too, and schedules that sync.

Lifetime needs care in the monitor's handler, because the window that is being dropped owns the monitor whose signal is running. `ask` already solves this for the previous question by giving the window to an idle handler, so I want to move that step into a helper and use it in both places. Both callbacks keep checking `alive_`, since a window waiting for the idle handler can outlive `ProgramSync`. Creating the monitor can throw, so it runs inside `guarded`; without a monitor the comparison in the answer handler still applies.

A test should answer a question after saving a different folder and check that the old folder receives no write. Another should answer "Not Now", save a different folder, and expect `question()` to be empty until the new sync asks something. A third should rewrite the file with equal settings and expect the same window to remain. Answers given under unchanged settings should still lead to the same request as they do today.

@@ -1,6 +1,12 @@
 #include "app/program_sync.h"
 
+#include <giomm/file.h>
+#include <giomm/filemonitor.h>
 #include <glibmm/main.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/guarded.h"
 #include "favorites/fav_list_sync.h"
@@ -11,6 +17,43 @@
 #include "sync/sync_settings.h"
 
 namespace kv {
+
+namespace {
+
+// A question's window with a watch on the sync settings. The watch lasts as long as the
+// window, so also after "Not Now", while the hidden window is kept.
+class WatchedQuestion : public SyncQuestionWindow {
+ public:
+  using SyncQuestionWindow::SyncQuestionWindow;
+
+  // Runs `written` on the main loop whenever the settings' file is written.
+  void watch_settings(std::function<void()> written) {
+    // Without a watch, the answer still looks at the settings.
+    guarded([&] {
+      settings_watch_ = Gio::File::create_for_path(sync_settings_path())->monitor_file();
+      settings_watch_->signal_changed().connect(
+          [written](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&,
+                    Gio::FileMonitorEvent) { written(); });
+    });
+  }
+
+ private:
+  Glib::RefPtr<Gio::FileMonitor> settings_watch_;
+};
+
+// Whether the settings are still the ones that `request` was made with.
+bool settings_kept(const SyncRequest& request) {
+  return load_sync_settings() == request.settings;
+}
+
+// Destroys a question's window once the running handler, maybe its own, has returned.
+void destroy_later(std::unique_ptr<SyncQuestionWindow> window) {
+  if (!window) return;
+  Glib::signal_idle().connect_once(
+      [gone = std::shared_ptr<SyncQuestionWindow>(std::move(window))] {});
+}
+
+}  // namespace
 
 ProgramSync::ProgramSync(FavoritesHost& host)
     : host_(host),
@@ -80,6 +123,12 @@
     });
   }
   if (outcome.kind == SyncOutcome::Kind::kQuestion) {
+    if (!settings_kept(request)) {
+      // The settings changed while the sync ran: the question is about the old ones.
+      again_ = false;
+      schedule_.favorites_changed();
+      return;
+    }
     schedule_.hold();
     ask(request, outcome);
     return;
@@ -93,10 +142,24 @@
 
 void ProgramSync::ask(const SyncRequest& request, const SyncOutcome& outcome) {
   // The last question's window may be the one whose answer led here: it goes later.
-  std::unique_ptr<SyncQuestionWindow> last = std::move(question_);
-  question_ = std::make_unique<SyncQuestionWindow>(
-      outcome, [this, alive = alive_, request](SyncAnswer answer) {
-        if (!*alive) return;
+  destroy_later(std::move(question_));
+  const auto waiting = std::make_shared<bool>(true);
+  // For a question about settings that have changed since: a sync with the new ones
+  // follows, and asks again if it has to.
+  const std::function<void()> start_over = [this, waiting] {
+    *waiting = false;
+    put_off_ = false;
+    schedule_.release();
+    schedule_.favorites_changed();
+  };
+  auto question = std::make_unique<WatchedQuestion>(
+      outcome, [this, alive = alive_, waiting, start_over, request](SyncAnswer answer) {
+        if (!*alive || !*waiting) return;
+        *waiting = false;
+        if (!settings_kept(request)) {
+          start_over();
+          return;
+        }
         SyncRequest next = request;
         if (apply_sync_answer(answer, next)) {
           schedule_.release();
@@ -105,11 +168,16 @@
           put_off_ = true;
         }
       });
+  question->watch_settings([this, alive = alive_, waiting, start_over, request] {
+    // Only a question that is open or put off can be withdrawn.
+    if (!*alive || !(*waiting || put_off_) || settings_kept(request)) return;
+    start_over();
+    if (question_) question_->hide();
+    destroy_later(std::move(question_));
+  });
+  question_ = std::move(question);
   question_->set_keep_above(true);
   question_->show();
-  if (last)
-    Glib::signal_idle().connect_once(
-        [gone = std::shared_ptr<SyncQuestionWindow>(std::move(last))] {});
 }
 
 }  // namespace kv
